Fix two ways the agent can get stuck on a source helper. First, the agent writes the whole request before it reads any of the helper's output. If the request is large and the helper writes a lot before reading it all, both sides block until the context ends. Second, a helper that closes its output but keeps running is waited for without limit, even after the caller's context has ended. Requests and output should flow together, and the end of the context should still kill a helper during that final wait. Once the helper's output ends, any unsent request may be dropped.

Two waits in Child can outlast what the caller asked for. One is in Send, the other in Reap. In both, the agent sits in a blocking system call while the thing that would release it is out of reach, so I treat them as one problem: the agent must not get stuck on a helper that behaves unexpectedly.

Send loops over ::send with only MSG_NOSIGNAL, so each call blocks when the socket to the child is full. Nothing reads the child's standard output or standard error during that time, because ReadOut is only called after Send has returned. If the child fills one of its output pipes before it has read its input, it blocks in write while the agent blocks in send. Neither side can move until something kills the child.

The fetch request makes this possible. It carries the root certificates as PEM, so its size is set by whoever fills in the transport and not by this code. FetchInHelper calls Watch before Send, so the context does break the stall eventually, but only when the caller gives up or the fetch's time limit passes. A fetch that could have worked then fails after a long wait.

Take a request of 400000 bytes and a helper that writes 100000 bytes of warnings to standard error before it reads anything. With the usual Linux defaults, a pipe holds 65536 bytes and the socket buffer is a little over 200000. Under the present code the helper stops inside its write and the agent stops inside send, with part of the request still unsent. They stay like that until the context ends.

The second wait is in Reap. Its first statement is watch_.Reset(), which removes the callback that kills the child when the context ends, and only then does it call waitpid with no flags. The early reset has a good reason: after waitpid has collected the child, its process number can be given to another process, and a late Kill must not hit that one. But it also means that nothing interrupts the wait itself.

Suppose a helper closes its standard output and standard error and then hangs. ReadOut gives 0, Finish sees the end of standard error at once and calls Reap, which removes the watch and blocks. If the context is cancelled a second later, nothing happens to the helper, and the caller waits for as long as the helper lives. The header promises that the helper is killed when the context ends, so this case breaks that promise.

For the first problem I want the input to move in the same poll loop that already handles both outputs. Send keeps the data in the object and writes at once whatever the socket accepts. ReadOut then polls the input descriptor for POLLOUT next to the two output descriptors and continues the write whenever there is room. A separate writer thread would also avoid the stall, but it would need joining and its own error handling, and the loop in ReadOut already does the same job for standard error.

Adding MSG_DONTWAIT to the individual send is enough to make the write non-blocking, so the descriptor's own flags can stay as they are. EINTR retries, EAGAIN leaves the remainder for ReadOut, and any other failure closes the input. Both callers already ignore the error from Send, on the grounds that a child that died shows it in its output or its end. Send can therefore return nothing, and the callers become simpler.

The poll loop must not spin on the new entry. The input descriptor stays open only while there is something left to write, because WriteIn closes it as soon as the data is finished or the child refuses more. If the child has gone, poll reports that on the descriptor, the next send fails, and the descriptor closes. Poll skips entries with a negative descriptor and reports no events for them, so the loop can always pass three entries and no longer has to check err_ before calling ReadErr.

With the 400000-byte request, Send now writes what fits and returns. ReadOut drains the warnings as they come, the helper finishes writing them and starts to read, and the rest of the request follows as the socket empties. For pack, the request is a small object with the directory's name, so it normally goes out in full while the stream is being constructed, as it does today.

One case needs a decision: the child ends its output while part of the request is still unsent. Finish closes the input at that point and drops the rest. Nothing the child could read now would change output that has already ended, and keeping the socket open could leave the child waiting for input that never arrives. A child that reads on sees the end of its input after the bytes already queued.

For the second problem I split the wait in two. waitid with WEXITED | WNOWAIT blocks until the child has ended but leaves it uncollected, so its process number cannot be reused. The watch stays in place during that call. Only afterwards does Reap remove the watch, and then waitpid collects a child that has already ended. Simply moving the reset after waitpid would reopen the window in which Kill could signal a different process, because reaped_ is only set after waitpid returns.

Kill already checks reaped_ and otherwise sends SIGKILL, and sending that to a child that has ended but is not yet collected does no harm. If waitid fails for a reason other than EINTR, Reap goes on to waitpid, which reports its error as it does now. In the example with the hung helper, the cancelled context now kills it, waitid returns, and Finish gives the status of a killed child. The callers probably check the context after Finish and report its end first, but I still have to confirm that.

Tests should pin down both stalls with small helper programs. One writes well over a pipe's capacity to standard error before reading a request larger than the socket buffer, then answers normally, and the fetch must succeed. The other closes both outputs and sleeps, and a cancelled context must end the call promptly with the context's error. A third, which exits without reading anything, guards the path where the write fails and should still yield the same error text as today.

@@ -107,7 +107,8 @@
                                                     int pass_fd) {
     int in[2], out[2], err[2], report[2];
     // Standard input is a socket so that writing to a child that died fails with EPIPE
-    // (MSG_NOSIGNAL) instead of raising SIGPIPE in the agent.
+    // (MSG_NOSIGNAL) instead of raising SIGPIPE in the agent, and so that a write to a child
+    // that is not reading yet can return at once (MSG_DONTWAIT) instead of blocking.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0)
       return base::ErrnoError(errno);
     Fd in_r(in[0]), in_w(in[1]);
@@ -152,28 +153,28 @@
     if (!reaped_.load()) ::kill(pid_, SIGKILL);
   }
 
-  // Writes all of `data` to the child's standard input and closes it.
-  Error Send(const std::string& data) {
-    size_t off = 0;
-    while (off < data.size()) {
-      const ssize_t n = ::send(in_.get(), data.data() + off, data.size() - off, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return base::Errorf("write to it: {}", ErrnoText(errno));
-      off += static_cast<size_t>(n);
-    }
-    in_.reset();
-    return Error();
-  }
-
-  // Reads the child's standard output into `buf` (0 at its end), keeping the tail of its
-  // standard error on the way.
+  // Gives the child `data` as the whole of its standard input. What the child's socket takes
+  // at once is written here and the rest by ReadOut, so a child that writes before it has
+  // read everything does not block against the agent. A child that takes no more loses the
+  // rest without an error here: its output and its end say what became of it.
+  void Send(std::string data) {
+    input_ = std::move(data);
+    input_off_ = 0;
+    WriteIn();
+  }
+
+  // Reads the child's standard output into `buf` (0 at its end), writing what is left of its
+  // standard input and keeping the tail of its standard error on the way.
   base::Result<size_t> ReadOut(char* buf, size_t n) {
     while (out_.get() >= 0) {
-      pollfd p[2] = {{out_.get(), POLLIN, 0}, {err_.get(), POLLIN, 0}};
-      const int r = ::poll(p, err_.get() >= 0 ? 2 : 1, -1);
+      // poll skips an entry whose descriptor is closed (-1) and leaves its revents 0. The
+      // input is open only while some of it is unwritten, so POLLOUT does not spin.
+      pollfd p[3] = {{out_.get(), POLLIN, 0}, {err_.get(), POLLIN, 0}, {in_.get(), POLLOUT, 0}};
+      const int r = ::poll(p, 3, -1);
       if (r < 0 && errno == EINTR) continue;
       if (r < 0) return base::Errorf("poll: {}", ErrnoText(errno));
-      if (p[1].revents != 0 && err_.get() >= 0) ReadErr();
+      if (p[1].revents != 0) ReadErr();
+      if (p[2].revents != 0) WriteIn();
       if (p[0].revents == 0) continue;
       const ssize_t k = ::read(out_.get(), buf, n);
       if (k < 0 && errno == EINTR) continue;
@@ -184,8 +185,11 @@
     return size_t{0};
   }
 
-  // Waits for the child's end once its output has ended: nil for a clean exit.
+  // Waits for the child's end once its output has ended: nil for a clean exit. Input not
+  // written by then is dropped. A child that closed its output and runs on is still killed
+  // when the watched context ends.
   Error Finish() {
+    CloseIn();
     out_.reset();
     while (err_.get() >= 0) ReadErr();
     return Reap();
@@ -204,6 +208,27 @@
 
  private:
   explicit Child(pid_t pid) : pid_(pid) {}
+
+  // Writes as much of the pending input as the child's socket takes without blocking, and
+  // closes the socket once everything is written or the child takes no more.
+  void WriteIn() {
+    while (input_off_ < input_.size()) {
+      const ssize_t n = ::send(in_.get(), input_.data() + input_off_, input_.size() - input_off_,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return;  // ReadOut goes on once there is room
+      if (n < 0) break;
+      input_off_ += static_cast<size_t>(n);
+    }
+    CloseIn();
+  }
+
+  // Ends the child's standard input and forgets what was not written of it.
+  void CloseIn() {
+    in_.reset();
+    input_.clear();
+    input_off_ = 0;
+  }
 
   void ReadErr() {
     char buf[4096];
@@ -220,8 +245,16 @@
   }
 
   Error Reap() {
-    watch_.Reset();  // no kill from the context once this returns
     if (reaped_.load()) return status_;
+    // Wait for the end without collecting the child (WNOWAIT): its process number stays its
+    // own meanwhile, so the watched context can safely kill it during this wait.
+    siginfo_t info;
+    int ended;
+    do {
+      ended = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+    } while (ended < 0 && errno == EINTR);
+    // No kill from the context once this returns: after waitpid the number may be reused.
+    watch_.Reset();
     int status = 0;
     pid_t r;
     do {
@@ -243,6 +276,8 @@
   int exit_code_ = -1;
   base::Registration watch_;
   Fd in_, out_, err_;
+  std::string input_;     // the standard input given by Send, until all of it is written
+  size_t input_off_ = 0;  // how much of input_ is written
   std::string err_tail_;
 };
 
@@ -309,7 +344,7 @@
   }
   Child& child = **started;
   child.Watch(ctx);
-  (void)child.Send(FetchRequestJson(req, transport));  // a child that died says so below
+  child.Send(FetchRequestJson(req, transport));  // a child that died says so below
   std::string out;
   char buf[4096];
   for (;;) {
@@ -344,9 +379,8 @@
     }
     child_ = std::move(*child);
     child_->Watch(ctx_);
-    if (Error err = child_->Send(Dump(base::Json{{"dir", dir_}}))) {
-      (void)err;  // a child that died says so at the end of its output
-    }
+    // A child that died says so at the end of its output.
+    child_->Send(Dump(base::Json{{"dir", dir_}}));
   }
   ~HelperStream() override { (void)Close(); }
 
